The lock tests cover a claim that ends through release() or through the holder's destructor, with both claimants living in the test process. The lock exists to keep out a second running copy and to survive a crash of the first, and neither is checked. Please cover a claimant in another process, and a holding process that ends without releasing. Also cover an object that claims a new directory while it holds one, a release when two claims share a lock file, the lock file path when nothing is held, and a successful claim after an Unavailable result.

The comment at the top of the test names two ways for a claim to end: release() and the holder's destructor. Both are orderly, and both run code of SingleInstance itself. The class promises more than that. The system is supposed to drop the lock when the process ends in any way, so that a crashed copy does not block the next start. If the implementation changed to something that needs an explicit clean-up, such as a marker file that release() deletes, checks built on orderly endings alone could still pass while the crash promise was broken.

The other half of the need is the second claimant. In SecondClaimIsRefusedUntilTheFirstIsGivenUp, first and second are two objects in one function, so they share one process. In real use the two claimants are two processes. The open-file-description lock treats both situations alike, because each acquire() should open the file for itself. A traditional POSIX record lock belongs to the process and would behave quite differently. I want the refusal pinned where it matters to the user, which is across a process boundary.

For the second process I use EXPECT_EXIT from GoogleTest, which the file already includes. It runs a statement in a child process and checks how that child ends. A separate helper program would need a build target, and calling fork() and waitpid() directly would mean handling the child's status by hand. The death-test macro does both jobs. The only new header is <cstdlib>, for std::_Exit.

The child has to end without releasing, so the helper claimAndExit calls std::_Exit right after acquire(). std::_Exit runs no destructors, so the local SingleInstance never reaches its own release. This also protects the parent's temporary directory: a forked child has a copy of the fixture, and an ordinary return through its destructors could delete the directory under the parent. The exit code carries the result of acquire(). I offset it by 10, so Acquired gives 10, AlreadyRunning gives 11 and Unavailable gives 12, and an ordinary exit with 0 or 1 cannot be mistaken for a result.

Two cases follow from the helper. In the first, holder claims "/SRV/A" and the child tries the same key, so the child must exit with 11. Afterwards a further object in the parent must still get AlreadyRunning. That last check is worthwhile because a forked child inherits the holder's descriptor, and closing the inherited copy must not drop the lock. In the second case the child claims "/SRV/A" itself and must exit with 10. The parent then claims the same key and must get Acquired. Under the present lines neither sequence is tried, so a regression in either would go unnoticed here.

There is a third way for a claim to end that the top comment leaves out. The header says that acquire() releases a held claim first. An object that claims "/SRV/A" and then "/SRV/B" should therefore hold only the second. I check both sides with another object: "/SRV/B" is refused and "/SRV/A" is granted. If acquire() overwrote its descriptor without closing the old one, "/SRV/A" would stay locked until the process ended, and the second of these checks would fail.

The test just before UnusableLockDirectoryIsReported shows that two claims can sit on the same lock file path, but it ends with both still held. The interesting moment is when one of them is given up. If release() deleted the file, a later claimant would create a fresh one and could take a key that is still held. So I let a and b claim "/SRV/A" and "/SRV/B" under the same name, release a, and ask with c. "/SRV/B" must give AlreadyRunning, and "/SRV/A" must give Acquired.

The smaller additions concern state. SecondClaimIsRefusedUntilTheFirstIsGivenUp checks held() after a refusal and after release(), but not lockFile(). The header documents lockFile() as empty when no claim is held, so second.lockFile() must be empty after the refusal and first.lockFile() must be empty after release(). A stale path there would mislead a caller that shows it to the user.

In the Unavailable case, the object is left alone once error() and held() have been checked. A caller may well correct the directory and try again with the same object, so I let s claim "X" in dir.path() next and expect Acquired and held(). I do not assert what error() returns after that success, because the header only says that it is set for Unavailable, and a test should not settle a question that the interface leaves open.

The expectations rest on the documented behaviour of SingleInstance, so no production code has to change. The top comment does need to change, since its list of two endings would be incomplete; it should also name the new acquire() and the end of the process, and say that the refused claimant may be in another process. The new keys are plain paths such as "/SRV/A". The existing "X" already shows that the test treats the key as free text, and the digest described in the header probably accepts any bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks that a claim on a name and a directory key keeps out a second claim until the first is
- * released, either by release() or by the holder's destructor. Two keys whose lock file is the
+ * Checks that a claim on a name and a directory key keeps out a second claim, from this process or
+ * from another one, until the first is given up: by release(), by the holder's destructor, by a new
+ * acquire() on the holder or by the end of the holding process. Two keys whose lock file is the
  * same path must still not refuse each other. A lock directory that is a plain file gives
  * Unavailable, with an error text and nothing held. runtimeDirectory follows XDG_RUNTIME_DIR when
  * it is set. Without it, the test expects a private folder under /tmp whose permissions give no
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using tvx::app::SingleInstance;
@@ -25,6 +27,18 @@
     const QString name = QStringLiteral("{424993FF-7CC1-B371-D233-456789ABCDEF}");
 };
 
+// The exit code by which a child process passes on the result of acquire(). The offset keeps it
+// apart from the codes of an ordinary exit.
+int exitCode(Result result) { return 10 + static_cast<int>(result); }
+
+// Claims and ends the process at once. std::_Exit runs no destructor, so SingleInstance itself
+// never releases a claim that was acquired here.
+void claimAndExit(const QString& name, const QByteArray& key, const QString& lockDir)
+{
+    SingleInstance s;
+    std::_Exit(exitCode(s.acquire(name, key, lockDir)));
+}
+
 TEST_F(SingleInstanceTest, SecondClaimIsRefusedUntilTheFirstIsGivenUp)
 {
     SingleInstance first, second;
@@ -33,10 +47,12 @@
     EXPECT_TRUE(QFile::exists(first.lockFile()));
     EXPECT_EQ(second.acquire(name, "TARVENIX/SRV/A", dir.path()), Result::AlreadyRunning);
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.lockFile().isEmpty());
 
     // After release() the same key can be claimed again by another object.
     first.release();
     EXPECT_FALSE(first.held());
+    EXPECT_TRUE(first.lockFile().isEmpty());
     EXPECT_EQ(second.acquire(name, "TARVENIX/SRV/A", dir.path()), Result::Acquired);
 }
 
@@ -48,6 +64,33 @@
     }
     SingleInstance next;
     EXPECT_EQ(next.acquire(name, "TARVENIX/SRV/A", dir.path()), Result::Acquired);
+}
+
+TEST_F(SingleInstanceTest, NewClaimOnTheHolderFreesTheOldOne)
+{
+    SingleInstance holder, other;
+    ASSERT_EQ(holder.acquire(name, "/SRV/A", dir.path()), Result::Acquired);
+    ASSERT_EQ(holder.acquire(name, "/SRV/B", dir.path()), Result::Acquired);
+    EXPECT_EQ(other.acquire(name, "/SRV/B", dir.path()), Result::AlreadyRunning);
+    EXPECT_EQ(other.acquire(name, "/SRV/A", dir.path()), Result::Acquired);
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileTheClaimIsHeld)
+{
+    SingleInstance holder, next;
+    ASSERT_EQ(holder.acquire(name, "/SRV/A", dir.path()), Result::Acquired);
+    EXPECT_EXIT(claimAndExit(name, "/SRV/A", dir.path()),
+                ::testing::ExitedWithCode(exitCode(Result::AlreadyRunning)), "");
+    // The end of the refused process must not take the holder's claim with it.
+    EXPECT_EQ(next.acquire(name, "/SRV/A", dir.path()), Result::AlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, EndOfTheHoldingProcessFreesTheClaim)
+{
+    EXPECT_EXIT(claimAndExit(name, "/SRV/A", dir.path()),
+                ::testing::ExitedWithCode(exitCode(Result::Acquired)), "");
+    SingleInstance next;
+    EXPECT_EQ(next.acquire(name, "/SRV/A", dir.path()), Result::Acquired);
 }
 
 TEST_F(SingleInstanceTest, DirectoriesSharingANameDoNotRefuseEachOther)
@@ -62,6 +105,18 @@
     EXPECT_EQ(a.lockFile(), b.lockFile());
 }
 
+TEST_F(SingleInstanceTest, ReleaseKeepsTheOtherClaimOnTheSameFile)
+{
+    SingleInstance a, b, c;
+    ASSERT_EQ(a.acquire(name, "/SRV/A", dir.path()), Result::Acquired);
+    ASSERT_EQ(b.acquire(name, "/SRV/B", dir.path()), Result::Acquired);
+    ASSERT_EQ(a.lockFile(), b.lockFile());
+
+    a.release();
+    EXPECT_EQ(c.acquire(name, "/SRV/B", dir.path()), Result::AlreadyRunning);
+    EXPECT_EQ(c.acquire(name, "/SRV/A", dir.path()), Result::Acquired);
+}
+
 TEST_F(SingleInstanceTest, UnusableLockDirectoryIsReported)
 {
     // A plain file stands where the lock directory should be.
@@ -73,6 +128,10 @@
     EXPECT_EQ(s.acquire(name, "X", notADir), Result::Unavailable);
     EXPECT_FALSE(s.error().isEmpty());
     EXPECT_FALSE(s.held());
+
+    // The same object can still claim once it is given a usable directory.
+    EXPECT_EQ(s.acquire(name, "X", dir.path()), Result::Acquired);
+    EXPECT_TRUE(s.held());
 }
 
 TEST(RuntimeDirectory, FollowsXdgElsePrivateTmpDirectory)
